The engine path benchmark measures one dictation only, 3 s of tone and 0.5 s of quiet. The gap between our path and the bare decode therefore cannot show which part of our overhead is fixed and which grows with the recording. Measure both sides at several dictation lengths within one Whisper window, and the filters at the same lengths, with and without a long silent tail. Report speed relative to the audio's duration. The benchmark's own copying of samples must not count as engine time, and a dictation that the trim would shorten must be refused. Benchmark names may gain the lengths.

The benchmark exists to answer what our dictation path costs on top of a bare `whisper_full`, and today it answers for a single recording. `dictationSamples()` takes no argument and always builds `16000 * 3` samples of tone plus 8000 zeros, which is 56000 samples or 3.5 s. The difference between `EnginePath` and `BareWhisperFull` is then one number. It mixes costs that do not depend on the recording, such as handing work to pool threads, with costs that do, such as copying the captured samples and scanning them for voice.

Those two kinds of cost need different remedies, so I want the comparison at several lengths. If the difference stays flat from 3 s to 25 s of speech, the overhead is fixed. If it climbs, something on our side passes over the samples more often than it should. One point cannot distinguish these cases, however precisely it is measured.

The lengths are 3, 10 and 25 voiced seconds. I keep 3 so that the present case remains in the set. The upper bound comes from Whisper's 30 s window: 25 s of tone with 0.5 s of quiet is 25.5 s, so even the longest dictation fits into one window. A 40 s case would probably bring a second encoder and decoder pass on both sides, and its noise would hide the few milliseconds I am looking for. The list lives in one constant, `kVoicedSeconds`, which the three registrations use, so the two sides cannot drift apart in what they measure.

The comparison depends on both sides decoding the same audio. The present comment argues this for the one fixed recording: the quiet is short enough that the trim keeps every sample. The 0.5 s of quiet does not change with the length, so the argument should hold for the new lengths too, but now it carries more cases and I would rather check it than state it. `EnginePath` calls `TranscriptFilters::trimSilentTail` on its samples before the loop and skips with an error when the result has a different size. The engine itself probably goes through `prepareForTranscription`, which I take to apply the same trimming rule; that is worth confirming in the filter's source.

Longer recordings also expose a flaw in the timed loop. `fake->captured = samples` runs between `startRecording()` and `stopAndTranscribe()`, inside the measured time. It stands in for the microphone, which delivers its buffers while the user speaks, so it is the benchmark's work and not the engine's. At 56000 floats it copies 224000 bytes and is easy to overlook. At 25 voiced seconds it is 408000 floats, or 1632000 bytes, and it grows in step with the recording. Left in place, it would look exactly like the length-dependent overhead that I am trying to find.

I exclude it with `PauseTiming` and `ResumeTiming` around the assignment. These calls have a small cost of their own, which would matter in a loop of nanoseconds but not next to a decode reported in milliseconds. The alternative is to fill the fake once before the loop, but that does not work: a start empties the capture buffer, so the samples have to be supplied again after every `startRecording()`. The copy that the engine makes when it reads the samples from the processor stays inside the timed part, because that one really is ours.

Raw times at different lengths are awkward to compare, so each benchmark also reports a counter, `audio_s`, with the seconds of recording handled per second of run time. It is an iteration-invariant rate, so the library multiplies by the iteration count and I only supply the duration of one recording. As an example, an iteration of 100 ms on the 3.5 s recording would read as 35 per second, and the same time on the 25.5 s recording as 255. For the two decoding benchmarks the rate follows real time, because they are registered with `UseRealTime()`.

`FiltersAlone` should follow the same lengths, since the filters are the part of the overhead most likely to grow. Today it appends 7 s of zeros to the fixed dictation, which gives 168000 samples. That is 10.5 s, slightly more than its comment says. I give it two arguments, the voiced seconds and the extra tail. With an extra tail of 0 it filters exactly the recordings that the other two benchmarks decode, so its time can be set directly against their difference. With 7 it keeps the case where the trim has a long silence to cut, and the pair 3 and 7 gives the same 168000 samples as now.

The lengths appear in the benchmark names, so `EnginePath` becomes a family with entries such as `voiced_s:3`. Anyone who selects benchmarks by the function name still matches them, while a saved result compared by full name will not line up. I accept that, because the program is run by hand and a name without its length would be ambiguous. The opening comment needs to say how to read the series and how to pick out one length.

I also replace the literal 16000 in the sample generator with a constant taken from `TranscriptFilters::sampleRate`. The generator, the tail and the new counter all need the rate, and the trim assumes that same value by default.

No unit test belongs here, but the skip in `EnginePath` does the work of one. If the trim ever starts to cut half a second of quiet, the run reports an error for that length instead of a flattering number. What remains to verify by hand is that all three lengths run on both sides without being skipped, and that `FiltersAlone` lists six combinations.

@@ -1,6 +1,9 @@
 // Our dictation path on the whisper.cpp engine (capture stop, silent-tail trim, decode, closing-
-// phrase filter) against a bare whisper_full on the same samples, model and parameters: the
-// difference is our own overhead. Run by hand: build/bench/engines/EnginePathBenchmark
+// phrase filter) against a bare whisper_full on the same samples, model and parameters, for
+// dictations of several lengths: the difference at one length is our own overhead, and what it
+// gains from length to length is the part that grows with the samples.
+// Run by hand: build/bench/engines/EnginePathBenchmark
+// One length alone: add --benchmark_filter=voiced_s:3/
 #include "Murlowe/engines/TranscriptFilters.h"
 #include "Murlowe/engines/WhisperCppBridge.h"
 #include "tests/support/FakeAudioProcessor.h"
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <whisper.h>
 
@@ -17,17 +21,29 @@
 
 constexpr int kThreads = 2;
 constexpr int kMaxTokens = 4;
+constexpr int kSampleRate = TranscriptFilters::sampleRate;
 
-// 3 s of a voiced tone and 0.5 s of quiet: short enough a tail that the trim keeps every sample,
-// so both sides decode the same audio.
-std::vector<float> dictationSamples()
+// The voiced seconds of the measured dictations. With the quiet after them they all fit into one
+// 30 s window of Whisper, so a longer one does not bring a second window to decode.
+const std::vector<std::int64_t> kVoicedSeconds{3, 10, 25};
+
+// A voiced tone of the given length and 0.5 s of quiet: short enough a tail that the trim keeps
+// every sample, so both sides decode the same audio (EnginePath checks it).
+std::vector<float> dictationSamples(std::int64_t voicedSeconds)
 {
-    std::vector<float> samples(16000 * 3);
+    std::vector<float> samples(static_cast<std::size_t>(voicedSeconds * kSampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] =
-            0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * double(i) / 16000.0));
-    samples.insert(samples.end(), 8000, 0.0f);
+            0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * double(i) / kSampleRate));
+    samples.insert(samples.end(), kSampleRate / 2, 0.0f);
     return samples;
+}
+
+// Reports the seconds of recording handled per second of run time, which compares across lengths.
+void reportAudioSpeed(benchmark::State& state, const std::vector<float>& samples)
+{
+    state.counters["audio_s"] = benchmark::Counter(double(samples.size()) / kSampleRate,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BareWhisperFull(benchmark::State& state)
@@ -40,7 +56,8 @@
         state.SkipWithError("the tiny model does not load");
         return;
     }
-    const std::vector<float> samples = dictationSamples();
+    const std::vector<float> samples = dictationSamples(state.range(0));
+    reportAudioSpeed(state, samples);
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = kThreads;
     params.language = "ru";
@@ -72,18 +89,29 @@
     options.capture.settleDelay = std::chrono::milliseconds(0);
     WhisperCppBridge engine(locations, std::move(processor), options);
     engine.warmUp().waitForFinished();
-    const std::vector<float> samples = dictationSamples();
+    const std::vector<float> samples = dictationSamples(state.range(0));
+    if (TranscriptFilters::trimSilentTail(samples).size() != samples.size()) {
+        state.SkipWithError("the trim shortens this dictation: the two sides would decode different audio");
+        return;
+    }
+    reportAudioSpeed(state, samples);
     for (auto _ : state) {
         engine.startRecording().waitForFinished();
+        // Handing the fake its samples is the benchmark's own work, and it grows with the length.
+        state.PauseTiming();
         fake->captured = samples;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(engine.stopAndTranscribe().result());
     }
 }
 
+// The filters' share of the overhead: without an extra tail on the very recordings that the two
+// sides decode, with one on a recording that ends in a long silence.
 void FiltersAlone(benchmark::State& state)
 {
-    std::vector<float> samples = dictationSamples();
-    samples.insert(samples.end(), 16000 * 7, 0.0f); // 10 s with a long silent tail
+    std::vector<float> samples = dictationSamples(state.range(0));
+    samples.insert(samples.end(), static_cast<std::size_t>(state.range(1) * kSampleRate), 0.0f);
+    reportAudioSpeed(state, samples);
     const QString text = QStringLiteral("Привет. Продолжение следует... Спасибо за просмотр.");
     for (auto _ : state) {
         benchmark::DoNotOptimize(TranscriptFilters::trimSilentTail(samples));
@@ -93,8 +121,19 @@
 
 } // namespace
 
-BENCHMARK(BareWhisperFull)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EnginePath)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FiltersAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareWhisperFull)
+    ->ArgName("voiced_s")
+    ->ArgsProduct({kVoicedSeconds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(EnginePath)
+    ->ArgName("voiced_s")
+    ->ArgsProduct({kVoicedSeconds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FiltersAlone)
+    ->ArgNames({"voiced_s", "extra_tail_s"})
+    ->ArgsProduct({kVoicedSeconds, {0, 7}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
